The physics and navigation benchmarks print only times. A faster frame may just mean that fewer footballers were running or that the ball touched fewer volumes, and nothing in the output shows which. The crowd benchmarks that compare the update with and without its shortcuts also do not say how many agents the shortcuts covered.

The benchmarks of whole frames, crowd updates, nearest points and turns should report what went on in them beside the time, leaving out the warm-up frames. Benchmark names, arguments and the simulated play must stay as they are, so that times remain comparable with earlier ones.

Most of the benchmarks here build a scenario from a seeded generator, run it and hand back a time. The time of a frame depends heavily on what happens in the frame: a running agent, a new destination and a ball crossing a trigger volume are all work that a quiet frame does not have. At present none of that reaches the output, so two times can differ because the code got faster or because the play went differently, and the reader cannot tell which.

This matters most when the engine itself changes. The seed of 7 fixes the random sequence, but `Wanderer::update` draws from it only when its agent has no path or moves at 0.05 or less, and `Kicker::update` only when the ball has slowed to 0.5 or less. A small change in agent steering or ball damping therefore shifts when the draws happen, and from there the whole play diverges. The same benchmark name then measures a different amount of activity.

The two components already stand at the points where the activity is decided, so they are the natural place to count. The early return in `Wanderer::update` is exactly the case of a footballer under way, and the code after it is exactly the case of a new mark. `Kicker::update` has the same shape for kicks. I give both components a pointer to a shared `Tally`, set next to the `rng` pointer that they already receive.

Trigger entries need one more hook. The physics reports each entry of a body once to the components of the body's object, through `onTriggerEnter`. `Kicker` sits on the ball's object, so overriding that call there counts the ball's entries without a further component. The world's `triggerEntered` hook would be an alternative, but in the loaded match scene it may already be in use, and replacing it could change what the frame does.

The four frame benchmarks share the same ending: 120 warm-up steps followed by the timed loop. The counts must not include the warm-up, so the tally has to be cleared between the two. Writing that reset and the reporting four times would invite one copy to drift, so I put warm-up, reset, timed loop and counters into one function, `timeFrames`. The number of warm-up steps and the step length stay the same, and the timed loop still contains only `step`.

The units need some thought. The number of footballers running is a sensible average per frame, since it lies between 0 and the number of wanderers. Marks, kicks and volume entries are rare events, and per frame they would come out as small fractions that are hard to read. I report those three per minute of simulated play, which is the number of timed frames times `kFrame`, divided by 60.

Take a run of 600 timed frames in which the wanderers are under way 10800 times and the ball is kicked 3 times. Today the output for that run is a time and nothing else. With the counters it also shows `running` as 10800 / 600 = 18, and `kicksPerMin` as 18 too, because 600 frames are ten seconds, or a sixth of a minute. If a later build shows a lower time together with `running` at 12, the reader knows that the comparison is not a fair one.

The marks counter needs careful reading. It counts requests, not arrivals: if an agent has not picked up speed by the next frame, `Wanderer` asks again and the count rises again. I think that is right for a benchmark, because each request is work for the navigation. It also means that a very high figure next to a low `running` points to agents that are stuck, which a time alone would hide.

For the crowd benchmarks the library interface already keeps the numbers: `leftOut()` counts agent updates of standers that were left out, and `steppedAlone()` counts those of lone runners that were stepped outside the crowd's update. Each benchmark gets a fresh crowd from `pitchCrowd` and updates it only in the timed loop, so dividing the totals by `state.iterations()` gives agents per update. If 1000 updates leave out 9000 standers, `leftOut` reads 9. With the argument 0 the shortcut is off and both figures should be 0. A backend without the shortcut returns 0 for both as well, and that is worth seeing before anyone compares the two arguments.

The nearest-point benchmark rests on a mix of marks: x is drawn up to 10 either way and z up to 15.5, on a pitch 19 by 30. How many marks fall on the mesh decides how many answers can avoid a search. I count this in a separate pass after the timed loop, so the loop body stays untouched. A mark counts as inside when the returned point has the same x and z to within a millimetre. I leave y out of that comparison because the height of the mesh may differ slightly from 0.

The turn benchmark gets the same kind of untimed pass, and here the expected values can be worked out. The frame's limit is 720 degrees a second over 60 frames, which is 12 degrees or about 0.209 radians. Every even index has a yaw of at most 5e-5, under the least turn of 1e-4, so 500 pairs should come out as `straight`. The 250 sharp yaws start at 0.3 and are clamped, so they are `full`, and the 250 slight yaws end at 0.19 and are `part`. The argument 0 always takes the arc tangent and the argument 1 mostly does not, yet both should report 500, 250 and 250. Any difference would mean that the two routes disagree about a turn.

I considered turning the tallies into checks that fail the benchmark when too little happens. The right threshold for a frame is not obvious, though, and a legitimate change in steering could trip it. Counters leave the judgement to the reader, and they go into the aggregates of the repetitions together with the times.

Cost and lifetime are the remaining points. Counting adds at most one integer increment for each wanderer in a frame, which should be lost in a frame measured in microseconds. It draws nothing from `rng`, so the simulated play is unchanged. Each `Tally` is a local declared before the world that points to it, as `rng` is, so it outlives the components. `makePitch` takes the tally by reference ahead of the defaulted footballer count, so a caller cannot forget it.

There is no unit test to extend here; what should be checked is the output. The ball-only benchmark should show 0 for `running` and `marksPerMin`, because it has no footballers. The crowded box should show 0 for `kicksPerMin` and `entriesPerMin`, because it has no ball, and a `running` of at most 4, because only its four runners carry a `Wanderer`. The benchmark names and arguments should come out exactly as before, so that saved results can still be matched by name.

@@ -1,5 +1,8 @@
 // Cost of the engine's physics and navigation: one frame of a pitch with twenty footballers
 // running between random marks and the ball rolling about, and the build of the pitch's mesh.
+// The benchmarks of frames, crowd updates, nearest points and turns report beside their time what
+// went on in them (as counters), so a time that fell because less happened can be told from a
+// time that fell because the same work got cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,21 +23,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the footballers and the ball did in a benchmark's frames, counted by the components below.
+struct Tally {
+    long running = 0;  // frames of single footballers spent under way to a mark
+    long marks = 0;    // new marks asked for (again each frame while a footballer does not get going)
+    long kicks = 0;    // kicks of the ball
+    long entries = 0;  // entries of the ball into a trigger volume
+};
+
 // Picks a new random mark on the pitch whenever it reaches the last one.
 struct Wanderer : pf::Component {
     pf::NavAgent* agent = nullptr;
+    Tally* tally = nullptr;
     std::mt19937* rng = nullptr;
     const char* typeName() const override { return "Wanderer"; }
     void update() override {
-        if (agent->hasPath() && glm::length(agent->velocity()) > 0.05f) return;
+        if (agent->hasPath() && glm::length(agent->velocity()) > 0.05f) {
+            ++tally->running;
+            return;
+        }
         std::uniform_real_distribution<float> x(-8.5f, 8.5f), z(-14.0f, 14.0f);
         agent->setDestination({x(*rng), 0.0f, z(*rng)});
+        ++tally->marks;
     }
 };
 
 // Kicks the ball towards a random spot whenever it has nearly stopped.
 struct Kicker : pf::Component {
     pf::Rigidbody* ball = nullptr;
+    Tally* tally = nullptr;
     std::mt19937* rng = nullptr;
     const char* typeName() const override { return "Kicker"; }
     void update() override {
@@ -43,7 +60,10 @@
         pf::Vec3 to{x(*rng), 0.0f, z(*rng)};
         pf::Vec3 dir = pf::normalizedOrZero(to - ball->transform().position());
         ball->addImpulse(dir * 3.0f + pf::Vec3(0.0f, 0.6f, 0.0f));
-    }
+        ++tally->kicks;
+    }
+    // The physics tells the components of the ball's object, this one among them, of each entry.
+    void onTriggerEnter(pf::GameObject&) override { ++tally->entries; }
 };
 
 void addBox(pf::World& w, const char* name, pf::Vec3 pos, pf::Vec3 size, bool trigger = false,
@@ -56,7 +76,8 @@
 }
 
 // A pitch 19 across by 30 long with boards, goals, the exit volumes, a ball and footballers.
-std::unique_ptr<pf::World> makePitch(std::mt19937& rng, int footballers = 20) {
+// What they do is counted in `tally`, which like `rng` must outlive the world.
+std::unique_ptr<pf::World> makePitch(std::mt19937& rng, Tally& tally, int footballers = 20) {
     auto w = std::make_unique<pf::World>();
     pf::GameObject* pitch = w->create("Pitch");
     pitch->add<pf::NavSurface>()->size = {19.0f, 0.0f, 30.0f};
@@ -85,6 +106,7 @@
     auto* kicker = ball->add<Kicker>();
     kicker->ball = ball->add<pf::Rigidbody>();
     kicker->rng = &rng;
+    kicker->tally = &tally;
     std::uniform_real_distribution<float> x(-8.0f, 8.0f), z(-13.0f, 13.0f);
     for (int i = 0; i < footballers; ++i) {
         pf::GameObject* f = w->create("Footballer");
@@ -92,16 +114,32 @@
         auto* wander = f->add<Wanderer>();
         wander->agent = f->add<pf::NavAgent>();
         wander->rng = &rng;
+        wander->tally = &tally;
     }
     return w;
 }
 
+// Times the frames of a started world after two seconds of warm-up, and reports what `tally`
+// counted in the timed ones alone: the footballers running in an average frame, and the new
+// marks, kicks and volume entries in a minute of play (a single frame seldom has any).
+void timeFrames(benchmark::State& state, pf::World& w, Tally& tally) {
+    for (int i = 0; i < 120; ++i) w.step(kFrame);  // everyone under way
+    tally = Tally{};
+    for (auto _ : state) w.step(kFrame);
+    const double frames = double(state.iterations());
+    const double minutes = frames * kFrame / 60.0;
+    state.counters["running"] = double(tally.running) / frames;
+    state.counters["marksPerMin"] = double(tally.marks) / minutes;
+    state.counters["kicksPerMin"] = double(tally.kicks) / minutes;
+    state.counters["entriesPerMin"] = double(tally.entries) / minutes;
+}
+
 void BM_PitchFrame(benchmark::State& state) {
     std::mt19937 rng(7);
-    auto w = makePitch(rng);
+    Tally tally;
+    auto w = makePitch(rng, tally);
     if (!w->start()) { state.SkipWithError("pitch did not start"); return; }
-    for (int i = 0; i < 120; ++i) w->step(kFrame);  // everyone under way
-    for (auto _ : state) w->step(kFrame);
+    timeFrames(state, *w, tally);
 }
 BENCHMARK(BM_PitchFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +147,7 @@
 // company, and four runners crossing it to new marks again and again.
 void BM_CrowdedBoxFrame(benchmark::State& state) {
     std::mt19937 rng(7);
+    Tally tally;  // of the four runners: the standers have no Wanderer
     pf::World w;
     w.create("Pitch")->add<pf::NavSurface>()->size = {19.0f, 0.0f, 30.0f};
     std::vector<pf::NavAgent*> standers;
@@ -123,11 +162,11 @@
         auto* wander = f->add<Wanderer>();
         wander->agent = f->add<pf::NavAgent>();
         wander->rng = &rng;
+        wander->tally = &tally;
     }
     if (!w.start()) { state.SkipWithError("pitch did not start"); return; }
     for (pf::NavAgent* a : standers) a->setDestination(a->gameObject->transform.position());
-    for (int i = 0; i < 120; ++i) w.step(kFrame);
-    for (auto _ : state) w.step(kFrame);
+    timeFrames(state, w, tally);
 }
 BENCHMARK(BM_CrowdedBoxFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +174,10 @@
 // trigger tests without the crowd.
 void BM_BallAmongVolumes(benchmark::State& state) {
     std::mt19937 rng(7);
-    auto w = makePitch(rng, 0);
+    Tally tally;
+    auto w = makePitch(rng, tally, 0);
     if (!w->start()) { state.SkipWithError("pitch did not start"); return; }
-    for (int i = 0; i < 120; ++i) w->step(kFrame);
-    for (auto _ : state) w->step(kFrame);
+    timeFrames(state, *w, tally);
 }
 BENCHMARK(BM_BallAmongVolumes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +231,15 @@
     return crowd;
 }
 
+// Reports how many agents an average update left out as standing alone and how many lone runners
+// it stepped itself. The crowd must have been updated in the timed loop only. Both are 0 on a
+// backend without the shortcuts, where the two arguments measure the same thing.
+void reportShortcuts(benchmark::State& state, const pf::Crowd& crowd) {
+    const double updates = double(state.iterations());
+    state.counters["leftOut"] = double(crowd.leftOut()) / updates;
+    state.counters["steppedAlone"] = double(crowd.steppedAlone()) / updates;
+}
+
 // One crowd update of twenty agents on the pitch: ten standing apart at their marks, ten
 // running between random marks; with the argument 1 the update leaves out those standing alone.
 void BM_CrowdStandersAndRunners(benchmark::State& state) {
@@ -215,6 +263,7 @@
             for (int r : runners) crowd->moveTo(r, {x(rng), 0.0f, z(rng)}, extents, &target);
         crowd->update(float(kFrame));
     }
+    reportShortcuts(state, *crowd);
 }
 BENCHMARK(BM_CrowdStandersAndRunners)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -244,6 +293,7 @@
         }
         crowd->update(float(kFrame));
     }
+    reportShortcuts(state, *crowd);
 }
 BENCHMARK(BM_CrowdLoneChasers)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -265,6 +315,17 @@
         for (const auto& m : marks) found += w.nav->nearestPoint(m, 4.0f, &at);
         benchmark::DoNotOptimize(found);
     }
+    // The mix of the marks, asked once more outside the timed loop: those with a mesh point in
+    // reach, and those that lie on the mesh already and come back where they are.
+    int reached = 0, inside = 0;
+    for (const auto& m : marks) {
+        pf::Vec3 at;
+        if (!w.nav->nearestPoint(m, 4.0f, &at)) continue;
+        ++reached;
+        if (std::abs(at.x - m.x) < 1e-3f && std::abs(at.z - m.z) < 1e-3f) ++inside;
+    }
+    state.counters["reached"] = double(reached);
+    state.counters["inside"] = double(inside);
 }
 BENCHMARK(BM_NearestPitchPoint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -291,6 +352,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The mix of the turns, outside the timed loop: none, a whole frame's turn, or less than
+    // that. Both arguments must report the same, as they give the same turns.
+    int straight = 0, full = 0, part = 0;
+    for (const auto& [from, to] : turns) {
+        float turn = 0.0f;
+        if (!pf::turnBetween(from, to, maxTurn, tanMax, &turn)) ++straight;
+        else if (std::abs(turn) >= maxTurn) ++full;
+        else ++part;
+    }
+    state.counters["straight"] = double(straight);
+    state.counters["full"] = double(full);
+    state.counters["part"] = double(part);
 }
 BENCHMARK(BM_TurnsTowardsTheRun)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -304,6 +377,7 @@
 // switched off so that only the engine's cost (and every other component's) is measured.
 void BM_SceneFrame(benchmark::State& state) {
     std::mt19937 rng(7);
+    Tally tally;
     std::string error;
     auto w = loadMatchScene(&error);
     if (!w || !w->start(&error)) { state.SkipWithError(("scene not loaded: " + error).c_str()); return; }
@@ -315,15 +389,16 @@
             auto* wander = o->add<Wanderer>();
             wander->agent = agent;
             wander->rng = &rng;
+            wander->tally = &tally;
         }
         if (o->tag == "Ball") {
             auto* kicker = o->add<Kicker>();
             kicker->ball = o->get<pf::Rigidbody>();
             kicker->rng = &rng;
+            kicker->tally = &tally;
         }
     }
-    for (int i = 0; i < 120; ++i) w->step(kFrame);
-    for (auto _ : state) w->step(kFrame);
+    timeFrames(state, *w, tally);
 }
 BENCHMARK(BM_SceneFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
